A stale handle must not come to designate a newer object, but today it can in two ways. After the handle table is cleared, numbering starts over, so the next objects of the same kinds get handle values that were already given out. The same happens when one slot is reused so often that its generation wraps around. In both cases code that kept an old handle silently reaches the wrong object instead of being refused. Handles issued before a clear or before such a wrap should stay invalid, and the live count should remain correct.

The table relies on one property: when a handle's object is gone, no later object may get the same handle value. The generation field provides this, because the lookup encodes the slot's present contents and compares the whole value. The check is only as good as the way generations advance, and there are two places where the table goes back to generations it has already used.

The first is clear(). It moves the objects into doomed and then calls slots_.clear(), which throws away the generations together with the slots. The next insert() builds a new slot at index 0, and a new slot starts in generation 1. Take a File in slot 0 in generation 1, whose handle is 0x100000101. After clear(), the next File gets 0x100000101 again, so a copy of the old handle finds the new File. If the slot keeps its place and moves to generation 2, the new File gets 0x200000101 and the old value is refused.

The second is the wrap in remove(), where generation 0xFFFF is followed by 1. With a single slot that is inserted into and removed from repeatedly, the File handle in the last generation is 0xFFFF00000101, and the one after it is 0x100000101, the very first value. The comment there says that a new generation makes every copy of the old handle stale, but that stops being true at this point. It takes 65535 uses of one slot. That is not far-fetched in a long-running program, because the free list hands out the most recently freed slot first.

No value in the 16-bit field is left for such a slot, so the honest answer is to stop using it. I treat it as spent and mark it with generation 0, which no handle carries because slots start at 1. remove() then leaves the slot out of freeSlots_, and the next insert() takes another free slot or grows the vector. In the example, the next File goes to slot 1 as 0x100000201. Widening the generation would only postpone the wrap, and it would also change the handle layout. Handing out the oldest free slot first would likewise only delay it.

For clear(), the alternative is a generation counter for the whole table that each new slot starts from. That needs a new member, and the 16 bits would run out sooner, because every slot would then draw on the same numbers. Keeping the slots and advancing those that held an object uses the same rule as remove(), so one small helper can serve both. Slots that were already free have moved on when their object was removed, so clear() leaves their generation alone and does not waste numbers.

The order inside clear() matters. Objects may release other handles from their destructors, which is why they are taken out first, and I keep that. The free list has to be rebuilt before doomed is destroyed. A destructor that releases another handle then meets a slot with no object and gets nothing back, while one that inserts something finds a table that is ready for use. The objects are still collected in slot order. I rebuild the list from the highest index down, because insert() takes from the back, so slots are again handed out from the lowest index up after a clear.

The live count has to change as well. It is currently slots_.size() minus freeSlots_.size(), and a spent slot would be in the first number but not in the second. The count would then stay one too high for each spent slot. The menu and resource fuzzers take this count as a baseline, so a permanent drift would probably look like a leaked handle there. Counting the slots that hold an object is right in every state. It makes the call linear in the size of the table, which I accept for what appears to be a diagnostic.

There are two costs. clear() no longer gives up the slot entries, so the table keeps room for as many entries as it had at its largest. Spent slots also count towards the limit in insert(), where 0xFFFFFE is the last usable index. Each one has served 65535 objects first, so reaching the limit that way is remote, and the answer would still be null, as for any full table.

Callers keep the same interface. What they can notice is that the first handle after a clear has a different value if its slot was used before. Code that hard-codes a handle value after clear() would be affected, and the existing tests still have to be checked for that.

A test for clear() should insert a File, clear the table, insert another File, and check that the old handle finds nothing, that the two values differ and that the count is 1. A test for the wrap should insert and remove 65535 times in a fresh table, then insert once more and check that the first handle is still refused. After removing that last object, the count should be 0, which pins down the spent slot. One more case should use an object whose destructor removes another handle during clear().

@@ -7,10 +7,21 @@
 
 // Turns slots of a growing vector into handles and back, and owns the objects until they are
 // removed or cleared. Each lookup passes through slotOf(), which encodes the slot's present
-// contents again and compares the whole value. remove() changes the slot's generation before
-// offering it for reuse, and insert() takes such slots before it grows the vector.
+// contents again and compares the whole value. remove() and clear() move an emptied slot to its
+// next generation before they offer it for reuse, and insert() takes such slots before it grows
+// the vector. A slot that has used up its generations is spent: it stays in the vector, empty,
+// and is not offered again.
 constexpr std::uintptr_t kKindBits = 8;
 constexpr std::uintptr_t kSlotBits = 24;
+
+// The generation of a spent slot. Slots start in generation 1, so no handle carries this one.
+constexpr std::uint16_t kSpentGeneration = 0;
+
+// The generation after the given one. 0xFFFF is the last that fits in the handle; starting over
+// at 1 would let old handles designate new objects.
+std::uint16_t nextGeneration(std::uint16_t generation) {
+    return generation == 0xFFFF ? kSpentGeneration : static_cast<std::uint16_t>(generation + 1);
+}
 
 // Slot 0 in generation 1 holding a File (kind 1) gives 0x100000101. Storing slot + 1 keeps that
 // field nonzero, so a null handle never matches a slot.
@@ -26,7 +37,8 @@
     const auto slotPlusOne = (value >> kKindBits) & ((std::uintptr_t{1} << kSlotBits) - 1);
     if (slotPlusOne == 0 || slotPlusOne > slots_.size()) return nullptr;
     const Slot& slot = slots_[slotPlusOne - 1];
-    // A freed slot stays in the vector with no object until it is reused.
+    // A freed slot stays in the vector with no object until it is reused, and a spent one stays
+    // there for good.
     if (!slot.object) return nullptr;
     if (value != encode(static_cast<std::uint32_t>(slotPlusOne - 1), slot.generation, slot.kind)) return nullptr;
     return &slot;
@@ -39,7 +51,8 @@
         freeSlots_.pop_back();
     } else {
         // slot + 1 must fit in 24 bits, so the last usable index is 0xFFFFFE. When the table is
-        // full the answer is null and the object passed in is destroyed.
+        // full the answer is null and the object passed in is destroyed. Spent slots keep their
+        // index, so they count towards the limit.
         if (slots_.size() >= (std::size_t{1} << kSlotBits) - 1) return nullptr;
         index = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
@@ -67,26 +80,42 @@
     // Ownership moves to the caller, so the destructor runs only after the slot has been freed and
     // may itself use the table.
     std::unique_ptr<Object> object = std::move(slot.object);
-    // A new generation makes every copy of the old handle stale.
-    slot.generation = static_cast<std::uint16_t>(slot.generation == 0xFFFF ? 1 : slot.generation + 1);
-    freeSlots_.push_back(static_cast<std::uint32_t>(found - slots_.data()));
+    // A new generation makes every copy of the old handle stale. A spent slot has none left, so it
+    // is not offered for reuse.
+    slot.generation = nextGeneration(slot.generation);
+    if (slot.generation != kSpentGeneration) {
+        freeSlots_.push_back(static_cast<std::uint32_t>(found - slots_.data()));
+    }
     return object;
 }
 
 std::size_t HandleTable::liveCount() const {
-    return slots_.size() - freeSlots_.size();
+    // A slot without an object is either free or spent, so the size of freeSlots_ does not tell.
+    std::size_t count = 0;
+    for (const Slot& slot : slots_) {
+        if (slot.object) ++count;
+    }
+    return count;
 }
 
 void HandleTable::clear() {
     // Objects may release other handles while they are destroyed: take them out first.
     std::vector<std::unique_ptr<Object>> doomed;
     for (Slot& slot : slots_) {
-        if (slot.object) doomed.push_back(std::move(slot.object));
+        if (!slot.object) continue;
+        doomed.push_back(std::move(slot.object));
+        // The slot itself stays, so that its generation goes on and the old handle is stale.
+        slot.generation = nextGeneration(slot.generation);
     }
-    // Emptied before `doomed` is destroyed: a destructor that releases another handle then finds
-    // no slot, instead of changing the vector during the loop.
-    slots_.clear();
+    // Rebuilt before `doomed` is destroyed: a destructor that releases another handle then finds
+    // no object in its slot, and one that inserts finds the table ready. insert() takes slots from
+    // the back, so the lowest index goes in last.
     freeSlots_.clear();
+    for (std::size_t index = slots_.size(); index-- > 0;) {
+        if (slots_[index].generation != kSpentGeneration) {
+            freeSlots_.push_back(static_cast<std::uint32_t>(index));
+        }
+    }
     doomed.clear();
 }
 
